Filling a string list with a folder's subfolders makes the list report a change for each name, so a control that follows the list refreshes again and again and sees half-filled contents. LoadDirNamesAndSort and GetSubDirs should report one change per fill.

LoadDirNamesAndSort clears the caller's list and then calls AddObject for each entry that ReadSubDirs returns, with no update bracket around the loop. A TStringList runs OnChange after every change made outside BeginUpdate and EndUpdate, so the number of notifications grows with the number of subfolders, and a handler can run while most names are still missing. GetSubDirs adds to this by clearing the list itself before it calls LoadDirNamesAndSort, which clears it again.

TStrings already has the right tool: it reports one change between the outermost BeginUpdate and EndUpdate. I put the bracket in LoadDirNamesAndSort, so direct callers benefit as well as GetSubDirs. In GetSubDirs I keep a separate Clear only for a folder that does not exist; otherwise LoadDirNamesAndSort does the clearing inside its update. Bracketing GetSubDirs as well would also work, but it would need a second copy of the error handling for no gain.

The fill can throw: a sorted list with dupError refuses a duplicate with EListError, and it compares without case by default, so "Beta" and "beta" side by side are enough. If EndUpdate were skipped then, the list would stay silent from that point on. I therefore catch, end the update and rethrow, so the caller still gets the same exception. I prefer this to a guard object, because EndUpdate runs the caller's OnChange handler, and an exception from that handler must not escape a destructor. If the caller already has an update open, mine nests inside it and the report waits for the caller's EndUpdate.

Take a list holding "old" and a folder with the subfolders Alpha and Beta. At present GetSubDirs causes at least three OnChange calls: one for the first Clear and at least one per name. With the bracket there is one, and the handler finds both names and their objects in place. For a missing folder the list is still emptied by a single Clear and the answer is still false. A test should count OnChange for a folder with several subfolders, and check that UpdateCount is back to 0 after a refused duplicate. One case still has to be checked: filling an already empty list from a folder without subfolders probably reports one change now, because the update itself is reported.

@@ -102,15 +102,25 @@
 
 void TFolderTree::LoadDirNamesAndSort(const std::string& path, fw::TStrings* list) {
   if (!list) return;
-  list->Clear();
-  for (const TSubFolder& folder : ReadSubDirs(path))
-    list->AddObject(folder.name, folder.hasSubFolders ? &hasSubFoldersMark : nullptr);
+  // One update, so the list reports a single change however many names it gets.
+  list->BeginUpdate();
+  try {
+    list->Clear();
+    for (const TSubFolder& folder : ReadSubDirs(path))
+      list->AddObject(folder.name, folder.hasSubFolders ? &hasSubFoldersMark : nullptr);
+  } catch (...) {
+    list->EndUpdate();
+    throw;
+  }
+  list->EndUpdate();
 }
 
 bool TFolderTree::GetSubDirs(const std::string& path, fw::TStrings* list) {
   if (!list) return false;
-  list->Clear();
-  if (!fw::DirectoryExists(path)) return false;
+  if (!fw::DirectoryExists(path)) {
+    list->Clear();
+    return false;
+  }
   LoadDirNamesAndSort(path, list);
   return list->Count() > 0;
 }
